A paper import file saved as UTF-16 with a byte-order mark, as some spreadsheet programs and text editors write it, is not understood today, because its bytes are handed on as if they were 8-bit text and its papers are lost. Such a file, in either byte order, should import the same papers as its UTF-8 counterpart. An oversized one should still be reported as truncated.

ReadPaperTextFile reads up to kMaxPaperTextSize + 1 bytes in binary mode, shrinks data to the count actually read and hands those bytes to ParsePaperText. The parser's contract in paper_text.h knows two encodings: UTF-8 when the text is valid UTF-8, otherwise Windows-1250. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it is taken as Windows-1250. Every ASCII character then brings a zero byte with it. Names containing control characters are not valid, so the rows are probably all skipped, even though the file looks fine in an editor.

I want to convert the bytes before the parser sees them. The parser takes bytes and promises UTF-8 or Windows-1250, and keeping that promise leaves its other users unaffected. ReadPaperTextFile is where the file's raw bytes arrive, and the command line import goes through it too. I only convert when the byte-order mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a Windows-1250 file whose header line begins with exactly those two odd characters is not a realistic case. Data without the mark goes to ParsePaperText exactly as it does now.

Take a little-endian row for a paper called A6. Its name is stored as 41 00 36 00, so today the parser receives a four-byte name with two zero bytes in it. After conversion it receives the two bytes 41 36, the same as from a UTF-8 file. A name with U+010D, stored as 0D 01, becomes C4 8D instead of a carriage return followed by a control byte. Surrogate pairs have to be combined into one code point, and a lone surrogate becomes U+FFFD, so that the output is always valid UTF-8 and the Windows-1250 fallback is not triggered. An odd last byte is dropped.

The size cap needs care. The present code relies on the parser seeing one byte more than kMaxPaperTextSize to set Truncated. A long UTF-16 file of plain ASCII is cut at 4194305 bytes and shrinks to 2097151 bytes of UTF-8, which is well under the cap, so the parser would report a complete file. I therefore note the cut on the raw size and set Truncated myself. The parser also could not know that the last line may be incomplete, and a width of 297 could arrive as 29, so I drop everything after the last line feed when the file was cut. Text that grows beyond the cap in conversion is still left to the parser's own limit. The comment above the buffer describes only the direct path, so it has to mention the UTF-16 case as well.

Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal rows with Legacy8Bit false. One name should contain an accented letter and another a character outside the basic plane. A further case should exceed the cap in UTF-16 and expect Truncated to be true, with no shortened last row. A UTF-8 file and a Windows-1250 file should keep their present results.

@@ -71,6 +71,36 @@
 // Every read appends only WHERE or ORDER BY clauses to this list, so ReadRow's column indexes stay
 // right for all of them.
 constexpr const char* kSelect = "SELECT \"Id\", \"Paper\", \"Width\", \"Height\", \"Units\" FROM \"Paper\"";
+
+bool HasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without one. A lone surrogate
+// becomes U+FFFD, so the result is always valid UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& data) {
+    const bool big = data[0] == '\xFE';
+    auto unit = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
+        return big ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += char(kLead[more] | c >> (6 * more));
+        while (more-- > 0) out += char(0x80 | (c >> (6 * more) & 0x3F));
+    }
+    return out;
+}
 
 // A file that exists but cannot be opened for reading counts as absent here.
 bool FileExists(const std::string& path) {
@@ -251,14 +281,22 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) RaiseError(FormatMsg("File does not exist: %s", path));
     // The buffer is one byte larger than the cap, so a longer file hands ParsePaperText cap + 1
-    // bytes and it sets Truncated. Reaching end of file sets failbit, not badbit, so only bad()
-    // counts as an error.
+    // bytes and it sets Truncated (UTF-16 text is handled below). Reaching end of file sets
+    // failbit, not badbit, so only bad() counts as an error.
     std::string data(kMaxPaperTextSize + 1, '\0');
     f.read(data.data(), std::streamsize(data.size()));
     if (f.bad()) RaiseError(FormatMsg("Cannot read file %s", path));
     // gcount is the number of bytes actually read; a 120-byte file leaves a 120-byte string.
     data.resize(size_t(f.gcount()));
-    return ParsePaperText(data);
+    if (!HasUtf16Mark(data)) return ParsePaperText(data);
+    // UTF-16 text can shrink below the cap when converted, so a cut file is noted here, and its
+    // last line, which may be incomplete, is dropped.
+    const bool cut = data.size() > kMaxPaperTextSize;
+    std::string text = Utf16ToUtf8(data);
+    if (cut) text.resize(text.rfind('\n') + 1);
+    TPaperTextResult result = ParsePaperText(text);
+    if (cut) result.Truncated = true;
+    return result;
 }
 
 TPaperTableOpen OpenPaperTable(TPaperTable& table, const std::string& dataDir, const std::string& programDataDir) {
